The song properties form has two boxes, one that spreads the folder to the whole playlist and one that spreads the file type. The tests never tick both at once, so a form that honours just one of them would go unnoticed. Please cover the two boxes ticked together: what happens to the playlist's songs, and whether the playlist remembers both for the next time.

The form has two independent switches, pathForAll and extensionForAll, and the tests exercise them one at a time. The case that ends just before the lyrics repair test expects b.wav to become C:\b.mid, so the type spreads while the folder stays behind. The case about the remembered boxes ends by checking that a newly opened form has extensionForAll set. No case has both fields true when Apply runs, although moving a playlist to another folder after converting its files is the obvious reason to want both.

The gap matters because a plausible mistake would pass. Suppose Apply treated the boxes as alternatives and ignored the type whenever the folder was spread. With the folder E:\Backup\ and the name a.mid, b.wav would end up as E:\Backup\b.wav instead of E:\Backup\b.mid. The reverse mistake would leave it at C:\b.mid. Cases that set a single box cannot tell either mistake from correct behaviour, whereas a check on the full path of the second song catches both.

I also want to pin down the file lookup. A repair has to look for the file under its final name, after both the folder and the type have changed. So I put only E:\Backup\b.mid on the in-memory disk and expect TCSongStatus::Found for the second song and TCSongStatus::NotFound for the chosen one. If the lookup ran between the two changes, it would ask for E:\Backup\b.wav and report the wrong status. The same case checks that c.mp3 in the other playlist keeps C:\c.mp3, and that the tree still shows the names the model holds, since the type change renames nodes.

The second case is about memory. The playlist keeps the boxes in state2 and state3, and I expect both to be 1 after one Apply. I open the first form on b.wav and the next one on the other song of the same playlist, because the boxes belong to the playlist and not to a song. The first Apply also spreads the type wav to that other song, so I give the next form the name a.mid explicitly and do not rely on what it starts with. With the folder E:\ the results are then E:\a.mid and E:\b.mid, although the test never sets the boxes on the second form. That shows the remembered values take effect and are more than display.

I prefer two separate cases to extending the existing ones, because each existing case isolates one box, and that isolation is what makes its failure easy to read. I place each new case beside the single-box case it complements. The fixture already provides the two songs in one playlist and the untouched second playlist, so no new helper or include is needed. I leave the modified count out, since these cases are about the songs and the boxes. The form itself needs no change, as the header already describes the two boxes as separate choices that the playlist remembers.

@@ -133,6 +133,24 @@
   form.Apply();
   EXPECT_EQ(Song(0, 0).FullPath(), u"E:\\a.mid");
   EXPECT_EQ(Song(0, 1).FullPath(), u"C:\\b.mid");
+}
+
+// With both boxes set, b.wav gets the folder and the type at once. Its file is looked up under the
+// final path, so b.mid is found while the chosen a.mid is not.
+TEST_F(SongPropertiesForm, TheFolderAndTheFileTypeAreAppliedTogether) {
+  rig.files.Put(u"E:\\Backup\\b.mid");
+  TCSongPropertiesForm form(rig.parts, {0, 0, 0});
+  form.songPath = u"E:\\Backup\\";
+  form.songName = u"a.mid";
+  form.pathForAll = true;
+  form.extensionForAll = true;
+  form.Apply();
+  EXPECT_EQ(Song(0, 0).FullPath(), u"E:\\Backup\\a.mid");
+  EXPECT_EQ(Song(0, 0).status, TCSongStatus::NotFound);
+  EXPECT_EQ(Song(0, 1).FullPath(), u"E:\\Backup\\b.mid");
+  EXPECT_EQ(Song(0, 1).status, TCSongStatus::Found);
+  EXPECT_EQ(Song(1, 0).FullPath(), u"C:\\c.mp3");
+  EXPECT_EQ(rig.tree.Lines(), rig.ModelLines());
 }
 
 // b.wav is not at E:\, yet E:\b.lrc is read for it, so the status joins "Not found" with "Lyrics".
@@ -166,6 +184,25 @@
   EXPECT_TRUE(TCSongPropertiesForm(rig.parts, {0, 1, 0}).extensionForAll);
 }
 
+// Boxes set together come back together, also for the other song of the playlist, and they act there
+// without being set again.
+TEST_F(SongPropertiesForm, BothBoxesAreRememberedTogetherAndActAgain) {
+  TCSongPropertiesForm form(rig.parts, {0, 0, 1});
+  form.pathForAll = true;
+  form.extensionForAll = true;
+  form.Apply();
+  EXPECT_EQ(rig.store.groups[0].playlists[0].state2, 1);
+  EXPECT_EQ(rig.store.groups[0].playlists[0].state3, 1);
+  TCSongPropertiesForm next(rig.parts, {0, 0, 0});
+  EXPECT_TRUE(next.pathForAll);
+  EXPECT_TRUE(next.extensionForAll);
+  next.songPath = u"E:\\";
+  next.songName = u"a.mid";
+  next.Apply();
+  EXPECT_EQ(Song(0, 0).FullPath(), u"E:\\a.mid");
+  EXPECT_EQ(Song(0, 1).FullPath(), u"E:\\b.mid");
+}
+
 // The view shows playlist "One", so repairing a song of "Two" must not redraw it; the show count
 // stays the same.
 TEST_F(SongPropertiesForm, ASongOfAnotherPlaylistIsRepairedWithoutTouchingTheView) {
